The tests for the rights-definition window and the procedure-information window give rights only through a group's row, and the library's rule that a user's own row wins over the group's row is not tested for either window. If a window read the group's row first, these tests would still pass. Cover the rule in both windows: an own row that grants rights the group does not, and one that gives fewer rights than the group. Also cover the group's rights applying again once the own row is gone, and another user's row not letting the signed-in user in.

The library decides a user's rights on a procedure in a fixed order: the user's own row when there is one, otherwise the row of the user's group. Both windows depend on that decision. KEO045 uses it to refuse, to open for looking only or to open for editing, and O_TRAERTF prints the result in ?Derechos. The present tests reach these outcomes by changing the group's row alone, so they say nothing about the order.

The look-only test shows the gap well. It calls setGroupRights with Rights{0, 0, 0, 1} for COMP and then expects the title with "(solo consulta)" and read-only ?CODIGO and ?FLAG. An implementation that never reads a user's own row passes that test. The refusal test has the same limit: it removes the group's row, and its comment says that ana has no row of her own, so again only the group's row is in play.

The information window has two cases near the change: a procedure with a group row, which reads "Adicionar, Borrar", and pavrq:BrwRQU, which reads "sin derechos". Neither outcome depends on an own row. If O_TRAERTF looked up the group directly, both cases would still pass and a user with a personal exception would see the wrong rights.

For KEO045 I want both directions of the rule. In the first, the group's row is removed and the user gets Rights{1, 0, 0, 0}. The window must then open for editing, because the library lets a user with either the add or the modify right change things. This also pins down that the add right alone is enough. In the second, the group keeps its change right and the user's own row is Rights{0, 0, 0, 1}, so the window must only allow looking.

The second direction matters more, because a wrong merge can hide in the first. If someone combined the two rows by taking the higher value of each right, the own add right would still open the window for editing. With the group's change right and the own view-only row, that merge would give both modify and view only, and the window would open for editing. The look-only expectations then fail on the title, before the read-only controls are checked.

After the look-only session I remove the own row by calling removeRights with a blank group and "ana", and open the window again. The group's change right should apply once more, so ticking ?FLAG and pressing ?OK has to store the flag. This shows that the group's row was overridden and not overwritten, which would be easy to get wrong if both kinds of row shared a key.

Two tests now need the same look-only script, so I move it into the fixture as onlyLooks, with its expectations unchanged, and the existing test calls it. Copying the script would be the alternative, but then a change to the title or the controls would have to be made twice. The group switch to VEND and the check that ?OK shows "Deshabilitado" stay in the script, so the existing test loses nothing.

The editing side gets a matching helper, edits. It ticks ?FLAG, presses ?OK and expects LEERSPR to answer "1" for pavrq:FrmRQU. Before it opens the window it asserts that the flag is not already "1", because otherwise a value stored earlier could make the final check pass without any saving. I compare with "1" there instead of demanding a blank, since the library documents both "0" and a blank as off, and the helper only needs the flag to be off.

For the refusal, I give beto his own row on KEO045 with the modify right, after the group's row has been removed. The signed-in user still has neither kind of row, so the expected message is the same one as today. What becomes stricter is the table's content: it now holds a row for this procedure that belongs to someone else. A lookup that forgot to compare the user would find that row and open the window, and the script would fail because it expects a message first. I also save beto as a user, so that the row belongs to a real account in the test database.

In the information window I add two procedures to the existing table of cases. For pavrq:FrmART the group has Rights{1, 0, 1, 0} and the user has Rights{0, 0, 1, 0}, so ?Derechos must read "Borrar". Reading the group's row would give "Adicionar, Borrar", and so would a merge of the two rows. For pavrq:SlcART only the user has a row, Rights{1, 0, 0, 0}, so the field must read "Adicionar", while a group-only lookup would give "sin derechos". Using separate procedure names lets me store the rows once before the loop, and the struct of cases keeps its two members.

There are texts I deliberately leave alone. The wording that the information window uses for the modify right, for view only and for a row with all four rights at 0 does not follow from the cases here, so I would only be guessing at it. Both new cases use words that the existing "Adicionar, Borrar" already establishes, and a single right has no separator to worry about.

Since the new cases go through the same loop as the old ones, they also check that KEO::A_ADI is still 9 afterwards. That is useful here, because the own row for pavrq:SlcART grants the add right, and a lookup that wrote to the running procedure's variable would leave 1 there. Apart from the tests themselves, only the opening comment has to change, so that it says that the own row wins in both windows.

@@ -1,5 +1,6 @@
 // The rights-definition window writes what LEERSCC, LEERSFC and LEERSPR then read, and nothing
-// when cancelled; the procedure-information window shows the user's rights.
+// when cancelled; the procedure-information window shows the user's rights. In both windows the
+// user's own rights row wins over the row of the group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,32 @@
   void runKeo045(rt::ScriptDisplay& s) {
     rt::ScopedDisplay use(s);
     keoserv::KEO045(kControls, kFields);
+  }
+  // A session of a user who may look at the definitions but not change them.
+  void onlyLooks() {
+    rt::ScriptDisplay s;
+    // The title tells the user about the mode. The group can still be switched, so the
+    // restrictions of other groups can be looked at.
+    s.window("Definición de Seguridad (solo consulta)")
+        .type("?GRUPO", "VEND - Ventas")
+        .expectRows("?Controles", {{"?RQU:BODEGA"}, {"?Button5"}, {"?OK", "Deshabilitado"}})
+        .expect([](rt::Window& w) -> std::string {
+          // An empty text means the check passed; any other text is the reason for the failure.
+          return w.find("?CODIGO")->readOnly && w.find("?FLAG")->readOnly ? "" : "editable";
+        })
+        .press("?OK");
+    runKeo045(s);
+    EXPECT_TRUE(s.passed()) << s.report();
+  }
+  // A session of a user who may change the definitions: it turns the restrictions on and saves.
+  void edits() {
+    // Off before the session, so that the "1" at the end can only come from its ?OK.
+    ASSERT_NE(keoserv::LEERSPR("PAVRQ", "pavrq:FrmRQU"), "1");
+    rt::ScriptDisplay s;
+    s.window("Definición de Seguridad").check("?FLAG").press("?OK");
+    runKeo045(s);
+    EXPECT_TRUE(s.passed()) << s.report();
+    EXPECT_EQ(keoserv::LEERSPR("PAVRQ", "pavrq:FrmRQU"), "1");
   }
 };
 
@@ -117,28 +144,35 @@
   EXPECT_EQ(keoserv::LEERSFC("RQU", "?RQU:BODEGA", "COMP"), std::string(25, ' '));
 }
 
+// The group has no row at all, so the rights can only come from ana's own. The add right is enough
+// to edit.
+TEST_F(WindowsTest, Keo045OpensForEditingWithOnlyAnOwnRow) {
+  ok(keoserv::removeRights("PAVRQ", "KEO045", "COMP", ""));
+  ok(keoserv::setUserRights("PAVRQ", "KEO045", "ana", Rights{1, 0, 0, 0}));
+  edits();
+}
+
+// The own row takes away what the group's row gives; the two are not added together.
+TEST_F(WindowsTest, Keo045OwnViewOnlyRowWinsOverTheGroup) {
+  ok(keoserv::setUserRights("PAVRQ", "KEO045", "ana", Rights{0, 0, 0, 1}));
+  onlyLooks();
+  // Without the own row, the change right of the group counts again.
+  ok(keoserv::removeRights("PAVRQ", "KEO045", "", "ana"));
+  edits();
+}
+
 TEST_F(WindowsTest, Keo045WithoutChangeRightsOnlyLooks) {
   // Takes the place of the row from SetUp, leaving the view-only right without the change right.
   ok(keoserv::setGroupRights("PAVRQ", "KEO045", "COMP", Rights{0, 0, 0, 1}));
-  rt::ScriptDisplay s;
-  // The title tells the user about the mode. The group can still be switched, so the restrictions
-  // of other groups can be looked at.
-  s.window("Definición de Seguridad (solo consulta)")
-      .type("?GRUPO", "VEND - Ventas")
-      .expectRows("?Controles", {{"?RQU:BODEGA"}, {"?Button5"}, {"?OK", "Deshabilitado"}})
-      .expect([](rt::Window& w) -> std::string {
-        // An empty text means the check passed; any other text is the reason for the failure.
-        return w.find("?CODIGO")->readOnly && w.find("?FLAG")->readOnly ? "" : "editable";
-      })
-      .press("?OK");
-  runKeo045(s);
-  EXPECT_TRUE(s.passed()) << s.report();
+  onlyLooks();
 }
 
 TEST_F(WindowsTest, Keo045RefusesAUserWithoutRightsOnIt) {
-  // beto-like own rows do not exist for ana, so without the group's row she has no rights on
-  // KEO045.
+  // ana has no row of her own, so without the group's row she has no rights on KEO045. The own row
+  // of beto, who is in the same group, must not let her in.
   ok(keoserv::removeRights("PAVRQ", "KEO045", "COMP", ""));
+  ok(keoserv::saveUser("beto", "Beto", "COMP", "", true));
+  ok(keoserv::setUserRights("PAVRQ", "KEO045", "beto", Rights{0, 1, 0, 0}));
   rt::ScriptDisplay s;
   // The script holds a message and no window, as the refusal comes before the definition window
   // opens.
@@ -157,7 +191,13 @@
   } cases[] = {
       {"pavrq:FrmRQU", "Adicionar, Borrar"},
       {"pavrq:BrwRQU", "sin derechos"},
+      {"pavrq:FrmART", "Borrar"},
+      {"pavrq:SlcART", "Adicionar"},
   };
+  // ana's own rows: on FrmART hers gives less than the group's, and on SlcART the group has none.
+  ok(keoserv::setGroupRights("PAVRQ", "pavrq:FrmART", "COMP", Rights{1, 0, 1, 0}));
+  ok(keoserv::setUserRights("PAVRQ", "pavrq:FrmART", "ana", Rights{0, 0, 1, 0}));
+  ok(keoserv::setUserRights("PAVRQ", "pavrq:SlcART", "ana", Rights{1, 0, 0, 0}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.procedure);
     std::string underscored = c.procedure;
